The parser tests check the 32-bit clamp on an EXISTS count only, and they check neither the longest folder name nor the longest result list that UntaggedLine keeps. A parser that wrapped a UID or lost the last allowed byte would still pass. Please cover the clamp at its boundary and in UID, size, UIDNEXT and SEARCH numbers, and cover both length limits exactly at and just past them.

UntaggedLine documents three limits: numbers are 32-bit and larger ones are clamped, a folder name keeps at most kNameLimit bytes (255), and a result list keeps at most kMaxResults numbers (8192). Of these, the table exercises the clamp, through the row "* 99999999999 EXISTS", which expects "exists 4294967295". That value lies far above the maximum and appears in one form only. If UID, RFC822.SIZE, UIDNEXT or SEARCH numbers were read without the clamp, that row would not notice, and a wrapped UID could make a reader act on the wrong message.

The clamp cases fit the table, because each is a short line with a short expected text. I put 4294967295 and 4294967296 next to the existing EXISTS row. The first must come through unchanged and the second must stop at the same number, whereas a plain wrap would turn it into 0. For the other forms I reuse 99999999999. Today no check covers "* 3 FETCH (UID 99999999999 RFC822.SIZE 99999999999)"; with the new row it has to give "fetch 3 uid=4294967295 size=4294967295", while wrapped numbers would read 1215752191. The SEARCH row carries a 7 after the large number, so it also shows that parsing continues correctly after a clamped value.

The length limits do not suit literal rows. A name of 255 bytes would be unreadable in the table, and a list of 8192 numbers would be worse. I therefore build those lines in code, in two tests of their own, and derive the lengths from kNameLimit and kMaxResults. If a limit is changed on purpose, the tests follow it, and they still catch a parser that disagrees with its own constant. The opening comment speaks only of comparing with a short text, so it needs a sentence about these tests.

Both limits get a line exactly at the limit and a line one past it, because an off-by-one error can go either way. For the folder name, 255 times "a" must survive whole, and the same name followed by "b" must give the same 255 bytes. The "b" matters: if the parser kept one byte too many, or kept the tail instead of the head, the text would differ. The header says only that at most kNameLimit bytes are kept; I read that as keeping the leading bytes, which is the natural meaning of such a cut.

For the results I compare the vector's size and its last element rather than the summary text, since a failure would otherwise print thousands of numbers. The list counts from 1 to 8192, so its last element equals kMaxResults. The longer line appends 9999, which must not appear as the last result. The size check is an ASSERT, because calling back() on an empty vector would be undefined. Both lines are complete, with cut left at its default of false, so the rule that drops the last number of a cut line does not interfere. EXPECT_EQ binds references to the constants, which is safe because the header's use of std::optional already requires C++17, where static constexpr members are inline.

@@ -3,7 +3,7 @@
  * table row holds the line, the flag passed with it and the text expected. summary() flattens the
  * parsed record: first the kind with its own value, then the optional facts that are set, in a
  * fixed order. Since those facts share one string, an unexpected one fails a row just as a missing
- * one does.
+ * one does. The limits on length have tests of their own below the table, on lines built in code.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,13 @@
         {"* 3 FETCH (FLAGS (\\Deleted \\Seen))\r\n", false, "fetch 3"},
         {"* 3 FETCH (X-UID 9 FLAGS ())\r\n", false, "fetch 3"},
         {"* 99999999999 EXISTS\r\n", false, "exists 4294967295"},
+        // The largest number that fits, the first that does not, and the clamp in other forms.
+        {"* 4294967295 EXISTS\r\n", false, "exists 4294967295"},
+        {"* 4294967296 EXISTS\r\n", false, "exists 4294967295"},
+        {"* 3 FETCH (UID 99999999999 RFC822.SIZE 99999999999)\r\n", false,
+         "fetch 3 uid=4294967295 size=4294967295"},
+        {"* OK [UIDNEXT 99999999999] Predicted next UID\r\n", false, "ok next=4294967295"},
+        {"* SEARCH 99999999999 7\r\n", false, "results 4294967295 7"},
         {"* 3 EXPUNGE\r\n", false, "expunge 3"},
         // Message data, in any order, tells a fetch answer from a flag change.
         {"* 3 FETCH (FLAGS (\\Seen) BODY[] {342}\r\n", false, "fetch 3 data"},
@@ -128,5 +135,27 @@
     }
 }
 
+TEST(UntaggedLineTest, FolderNameStopsAtTheLimit) {
+    const std::string name(UntaggedLine::kNameLimit, 'a');
+    const std::string start = "* LIST () \"/\" \"" + name;
+    EXPECT_EQ(summary(UntaggedLine::parse(start + "\"\r\n")), "list " + name);
+    // One byte more, and a different one, so that keeping it would show.
+    EXPECT_EQ(summary(UntaggedLine::parse(start + "b\"\r\n")), "list " + name);
+}
+
+TEST(UntaggedLineTest, ResultListStopsAtTheLimit) {
+    std::string line = "* SEARCH";
+    for (std::size_t n = 1; n <= UntaggedLine::kMaxResults; ++n) line += " " + std::to_string(n);
+
+    // Size and last number are compared, as the whole list would flood the output on failure.
+    const UntaggedLine full = UntaggedLine::parse(line + "\r\n");
+    ASSERT_EQ(full.results.size(), UntaggedLine::kMaxResults);
+    EXPECT_EQ(full.results.back(), UntaggedLine::kMaxResults);
+
+    const UntaggedLine over = UntaggedLine::parse(line + " 9999\r\n");
+    ASSERT_EQ(over.results.size(), UntaggedLine::kMaxResults);
+    EXPECT_EQ(over.results.back(), UntaggedLine::kMaxResults);
+}
+
 }  // namespace
 }  // namespace vandra
